The download dialog keeps work alive after it has been dismissed. Its Cancel and title-bar close buttons stop a running transfer, but leaving with Escape or through the window manager does not, so the transfer carries on for as long as the dialog object exists. Likewise, if the user closes the dialog during the short wait after the file has been revealed, the automatic close still fires later and ends the dialog a second time with result 1. Every dismissal should stop an unfinished download, and a dismissed dialog should end once, keeping its 0 result.

Stopping the transfer is tied to two buttons. `on_btnCancel_clicked()` calls `downloadStop()` when `m_finished` is unset, and `on_btnClose_clicked()` does the same when there is a manager and the download is unfinished. Both then call `done(0)`. Escape and a close request from the window manager never reach either slot: QDialog answers them through `reject()`, which calls `done()` directly. The dialog disappears, but nothing tells `m_manager` to stop.

How long that matters depends on the lifetime of the dialog object. The update flow works with this dialog through a pointer, so it is probably allocated on the heap and can outlive its closing. Until it is destroyed, the transfer keeps using the network and writing its partial file. If the transfer completes in that time, the dialog probably also handles the completion as if the user were still waiting for it.

The automatic close has the same flaw from the other side. After a successful reveal, a single-shot timer waits `kCloseAfterInstallMs`, scaled by `Delays`, and then calls `done(1)`. The `QPointer` check, like the context object passed to `singleShot`, only covers a dialog that has been destroyed. A dialog that was closed but still exists passes the check and ends again.

QDialog already has one point that every ending passes through: `done()` emits `finished`, whichever key, button or window request led to it. I therefore connect to that signal in the constructor and put the `downloadStop()` call there, guarded by `m_manager && !m_finished`. Overriding `reject()` would be the obvious alternative, but it needs a declaration in the class header, and it would miss the buttons, which call `done(0)` themselves. With the connection in place, the two slots no longer need their own calls, so the rule is written once. The connection has to be made before the dialog can end, and right after `connectSlotsByName` is early enough.

For the automatic close I use a `QTimer` owned by the dialog, because the static `singleShot` gives me no handle with which to cancel the wait. Connecting `finished` to the timer's `stop` slot means that any earlier ending cancels it. The timer's default type is already coarse, and the interval still goes through `Delays::scaledMs`, so the undisturbed case keeps its timing. The lambda can capture `this` directly: the dialog is both the timer's parent and the context of the connection, so the timer cannot call into a destroyed dialog. That makes the `QPointer` and its include unnecessary.

Take a transfer at 40 percent and a press of Escape. Under the present lines the result is 0 and `downloadStop()` is not called. Under the new ones the result is still 0, and the `finished` handler calls `downloadStop()` before `done()` returns. Now take a scale of 1.0, a successful reveal, and a click on the close button 1000 ms later. At present `finished` is emitted with 0 and, if the dialog still exists about 2500 ms after that, again with 1, so `result()` changes from 0 to 1. With the timer stopped, `finished` is emitted once, with 0.

A few cases need care. A file found complete at construction has no manager, and the pointer check covers that. A finished download has `m_finished` set, so it is not stopped. For Cancel and close, `downloadStop()` now runs after the dialog is hidden and not before, but still inside the `done()` call, so an `exec()` caller gets control back only after the stop. I leave the result of closing during the wait at 0, because the class documents 0 for close.

Tests should dismiss an unfinished dialog with `reject()` and check that the transfer ends while the dialog object is still alive. Another test should reveal a file, close the dialog before the scaled wait is over, let the wait pass, and expect a single `finished` with 0. The undisturbed path after a reveal should still end with 1.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,7 +24,8 @@
 // finished state or starts a DownloadManager, whose signals drive the labels, the bar and the
 // retry button. The finished flag decides what the lower button does: before it is set the button
 // cancels, after it the button reveals the file. The dialog ends with result 1 after a reveal and
-// with 0 when it is cancelled or closed.
+// with 0 when it is cancelled or closed. However it ends, its finished() signal stops a transfer
+// that is still running and calls off an automatic close that is still pending.
 constexpr int kCloseAfterInstallMs = 3500;
 
 QLabel *label(
@@ -53,6 +53,13 @@
     // created and named the buttons; renaming a button there cuts its slot off without a compile
     // error.
     QMetaObject::connectSlotsByName(this);
+    // Escape and the window manager end the dialog without passing through the button slots, but
+    // every ending emits finished(), so the transfer is stopped here for all of them. A finished
+    // download has nothing to stop, and one found complete at construction has no manager.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (m_manager && !m_finished)
+            m_manager->downloadStop();
+    });
 
     m_refresh->hide();
     m_installerInfo->hide();
@@ -219,8 +226,7 @@
 void DlgDownloadMessageBox::on_btnCancel_clicked()
 {
     if (!m_finished) {
-        if (m_manager)
-            m_manager->downloadStop();
+        // Ending the dialog stops the transfer; see the constructor.
         done(0);
         return;
     }
@@ -239,21 +245,19 @@
     // can press it again.
     m_installing = true;
     m_cancel->setEnabled(false);
-    QPointer<DlgDownloadMessageBox> self(this);
     // Leaves the dialog up for a while after the reveal, 3500 ms before scaling, then closes it
     // with 1, which tells the caller that the file was handed over.
-    QTimer::singleShot(
-        wyb::platform::Delays::scaledMs(kCloseAfterInstallMs), Qt::CoarseTimer, this, [self]() {
-            if (self)
-                self->done(1);
-        });
+    auto *autoClose = new QTimer(this);
+    autoClose->setSingleShot(true);
+    connect(autoClose, &QTimer::timeout, this, [this]() { done(1); });
+    // The user may close the dialog during the wait. It has then ended with 0 and must not end
+    // again with 1.
+    connect(this, &QDialog::finished, autoClose, &QTimer::stop);
+    autoClose->start(wyb::platform::Delays::scaledMs(kCloseAfterInstallMs));
 }
 
 void DlgDownloadMessageBox::on_btnClose_clicked()
 {
-    // A finished download has nothing to stop, and one found complete at construction has no
-    // manager.
-    if (m_manager && !m_finished)
-        m_manager->downloadStop();
+    // Ending the dialog stops an unfinished transfer; see the constructor.
     done(0);
 }
